Printing or plotting from the preview can lose a page without a word. A page function that draws nothing, a print file that does not open, a frame that yields no fence, or a plot driver without the set-up's paper all leave the user with missing or wrong output and no hint of the cause. Please have the print run, the frame placement and the plotting say on the console which page or file is affected and why, including a placed page that is not deleted after its plot. What is printed, placed and plotted must stay as it is.

The print run, the frame placement and the plotting share one weakness: several steps can fail, and the code carries on or returns without telling anybody. The user then holds a short stack of paper or a wrong plot and has to guess which step went wrong. The file already has a convention for this, namely console lines through toolSubsystem_printf that begin with "zmlibPreview:", so what is missing is coverage rather than a mechanism.

The most common case is a page without a drawing. fetchPage answers null when there is no page function, when the index is outside the list, or when the page function leaves descr null. In printRange the null page simply skips the if (page) block. In placePage a null page returns 0 at once, although a page that fails to be added a few lines further down does get a console line. The two failures look the same in the design file, yet only one of them is explained.

Take a print of three pages named Plan, Section and Detail, where the page function leaves descr null for Section, which has index 1. Today the loop still calls zmlibPrint_newPage for index 1, skips printPage and goes on to Detail, and the console says nothing about Section. With the change the same calls happen in the same order, and the console gets "zmlibPreview: print run: the page function gave no drawing for page "Section" (index 1)."

I could put the message inside fetchPage, since every null starts there. I decide against it because fetchPage does not know what it is fetching for, and it probably also serves work in which a page function may rightly hand back no drawing, such as filling a spreadsheet. A small helper next to fetchPage, called only where a missing drawing means missing output, avoids false alarms. It takes the name of the run as text, so the reader knows whether printing or placing went on without the page.

The helper separates two reasons: no page function at all, and a page function that gave nothing. The first is a fault in how the preview was opened, while the second concerns a single page, so they lead to different repairs. I print the index beside the name because a page name may be empty, and a message with empty quotes alone would not identify anything. The index counts from 0, as it does in the code that calls the page function, so the message calls it an index.

Printing the selected page takes another route, because it uses gd->previewDescr instead of fetching. The comment there already says that printPage returns on a null one, so a run can open its file, print nothing and still answer ZMLIB_SUCCESS. I report that case just before the call. When previewShownPage equals the selected index and that index is in the list, the page was fetched and gave nothing, so the helper's reasons apply. Otherwise the selected page is not on show, and the message says exactly that instead of blaming the page function.

I leave the printPage call and the return value alone. Answering ZMLIB_ERROR for an empty page would be defensible, but it would change what a caller of printRun receives, and the request is about explanation only. The same holds when zmlibPrint_fopen fails: the function keeps returning ZMLIB_ERROR, and the console now names the file and the output kind. The print layer may have a message of its own for this, which still has to be checked, but a line that names the file as the preview passed it is useful in either case.

plotFrames has the widest gap. Shape creation, mdlFence_fromShape and mdlPlotDesc_setFenceFromTCB are joined in one condition with no else, so a failure in any of them skips the plot silently. Only a failing mdlPlotDesc_plot is reported. I split the condition into a chain that remembers the first failed step as text. The chain keeps the order and the short-circuit, so mdlFence_fromShape is still never called on a shape that was not created.

Suppose r.low and r.high have the same y, as they probably do when the set-up's paper height is 0. The five box points then enclose no area, and mdlFence_fromShape is documented to answer HOST_ERROR for a shape without an area. Today that page is placed, not plotted and deleted again, with no trace of what happened. With the change, a page called Plan whose shape is created but gives no fence leads to "zmlibPreview: page Plan was not plotted: its frame makes no fence."

Inside the plotting branch, mdlPlotDesc_setNumCopies and mdlPlotDesc_maximize also return a status that is dropped. A failure there does not stop the plot today, and it should not stop it now, so each of them only gets a line. When mdlPlotDesc_plot itself fails I keep the existing sentence word for word, in case something matches on it, and follow it with the target: the system printer or the file. The file name may have been built from configuration variables, so a folder that does not exist is a likely cause that the user can only spot if the path is printed.

The deletion after the plot matters for a different reason. If mdlElmdscr_read finds nothing, or mdlElmdscr_undoableDelete refuses, the page that was placed only for plotting may remain in the user's design file. I collect both outcomes in one flag and report the page name with its file position. The wording is "was not deleted", because after a failed read I cannot claim that the element is still there. An empty frames.records gets one line after the fence is cleared, since a range without pages otherwise ends the command with no output at all.

In plotRun the status of mdlPlotDesc_setPaperSize is ignored. A driver file lists its papers by name, and the first one is the default. With paper code 7, plotPaperName gives A3; if the driver file lists only A4, the present code goes on to the confirmation dialog and plots on the default paper without a remark. The new line names the driver file, the paper and the code, and it appears before the confirmation, so the user can still cancel. Refusing to plot would be stricter, but it would break set-ups that work today because the default paper happens to suit them.

All the new lines depend on a failure, so a run in which everything works prints the same console text as before. The existing callers are unaffected: the pipe list example opens the preview with two pages, a page function and a page list function, and no signature changes. Pages printed through a user print function never reach the new checks, because printRange continues before fetching and the selected page goes through its own branch.

A test should pin the three-page case: one console line naming Section and index 1, with Plan and Detail still printed. It should also cover a selected page without a drawing, which must keep answering ZMLIB_SUCCESS, and a print file that cannot be opened, which must keep answering ZMLIB_ERROR. For plotting, a driver file without the chosen paper and a plot to an impossible path are easy to arrange. A last check on a clean run should confirm that none of these lines appears, because diagnostics that show up on success soon stop being read.

@@ -183,6 +183,19 @@
     return descr;
 }
 
+/* Say on the console why page INDEX of the list gave no drawing; RUN names
+** the work that goes on without it. */
+void reportNoDrawing(const ZmGlobalData* gd, int index, const char* run) {
+    // The index goes with the name, since a page name may be empty.
+    if (!gd->previewPageFunction) {
+        toolSubsystem_printf("zmlibPreview: %s: there is no page function to draw page \"%s\" (index %d).\n", run,
+                             pageName(gd, index), index);
+    } else {
+        toolSubsystem_printf("zmlibPreview: %s: the page function gave no drawing for page \"%s\" (index %d).\n", run,
+                             pageName(gd, index), index);
+    }
+}
+
 void freeShown(ZmGlobalData* gd) {
     // The pointer is cleared so that a second call does nothing.
     if (gd->previewDescr) mdlElmdscr_freeAll(&gd->previewDescr);
@@ -309,6 +322,9 @@
             // Not turned back, since the descriptor is freed right after.
             zmlib::preview::printPage(page, false);
             mdlElmdscr_freeAll(&page);
+        } else {
+            // The run goes on with the next page.
+            reportNoDrawing(gd, i, "print run");
         }
     }
 }
@@ -420,7 +436,10 @@
 uint32_t placePage(ZmGlobalData* gd, int index, Dpoint3d* inner, int flag) {
     zmlib::copyFixed(gd->pageName, pageName(gd, index));
     MSElementDescr* page = fetchPage(gd, index, flag);
-    if (!page) return 0;
+    if (!page) {
+        reportNoDrawing(gd, index, "frame placement");
+        return 0;
+    }
     zmlibElemDscr_placeElementDescr(inner, 1, page);
     // Only a valid descriptor is added. It is displayed when added, and freed either way.
     uint32_t filePos = mdlElmdscr_validate(page, nullptr) == 0 ? mdlElmdscr_add(page) : 0;
@@ -457,10 +476,20 @@
         // plot takes.
         Dpoint3d box[5] = {r.low, {r.high.x, r.low.y, 0}, r.high, {r.low.x, r.high.y, 0}, r.low};
         MSElement shape;
-        if (mdlShape_create(&shape, nullptr, box, 5, 0) == 0 && mdlFence_fromShape(&shape) == 0 &&
-            mdlPlotDesc_setFenceFromTCB(frames.plot) == 0) {
-            mdlPlotDesc_setNumCopies(frames.plot, s->copies);
-            mdlPlotDesc_maximize(frames.plot);
+        // The first step that failed, in words for the console; null when the fence is ready.
+        const char* failed = nullptr;
+        if (mdlShape_create(&shape, nullptr, box, 5, 0) != 0) failed = "no shape could be made of its frame";
+        else if (mdlFence_fromShape(&shape) != 0) failed = "its frame makes no fence";
+        else if (mdlPlotDesc_setFenceFromTCB(frames.plot) != 0) failed = "the plot did not take the fence";
+        if (failed) {
+            toolSubsystem_printf("zmlibPreview: page %s was not plotted: %s.\n", r.pageName, failed);
+        } else {
+            // Neither of these two stops the plot, so a failure is only told.
+            if (mdlPlotDesc_setNumCopies(frames.plot, s->copies) != 0)
+                toolSubsystem_printf("zmlibPreview: the plot of page %s did not take the number of copies, %d.\n",
+                                     r.pageName, s->copies);
+            if (mdlPlotDesc_maximize(frames.plot) != 0)
+                toolSubsystem_printf("zmlibPreview: the plot of page %s could not be scaled to the paper.\n", r.pageName);
             int toPrinter = 0, toNamedFile = 0;
             char named[MAXFILELENGTH] = "";
             mdlPlotDesc_getInteger(&toPrinter, frames.plot, PLOTDESC_INT_TO_PRINTER);
@@ -469,18 +498,28 @@
             // The printer gets no name, a named file from the driver is used when it has one, and
             // otherwise the name is built from the page.
             std::string file = toPrinter ? "" : toNamedFile && named[0] ? named : builtPlotFile(r.pageName);
-            if (mdlPlotDesc_plot(frames.plot, toPrinter ? nullptr : file.c_str()) != 0)
+            if (mdlPlotDesc_plot(frames.plot, toPrinter ? nullptr : file.c_str()) != 0) {
                 toolSubsystem_printf("zmlibPreview: page %s was not plotted.\n", r.pageName);
+                // The target helps to find a missing folder or a wrong driver file.
+                toolSubsystem_printf("zmlibPreview: its plot was meant for %s%s.\n",
+                                     toPrinter ? "the system printer" : "the file ", file.c_str());
+            }
         }
         // The placed page is read back and deleted, undoably, whether or not the plot worked.
         MSElementDescr* placed = nullptr;
+        bool deleted = false;
         if (mdlElmdscr_read(&placed, r.filePos, nullptr, 0, nullptr) > 0) {
-            mdlElmdscr_undoableDelete(placed, r.filePos, 1);
+            deleted = mdlElmdscr_undoableDelete(placed, r.filePos, 1) == 0;
             mdlElmdscr_freeAll(&placed);
         }
+        // A page placed only for its plot may now be left in the user's design file.
+        if (!deleted)
+            toolSubsystem_printf("zmlibPreview: page %s was not deleted after plotting (file position %u).\n", r.pageName,
+                                 r.filePos);
     }
     // The fence of the last frame is cleared once all frames are done.
     mdlFence_clear(0);
+    if (frames.records.empty()) toolSubsystem_printf("zmlibPreview: the range to plot holds no page.\n");
 }
 
 void framesDataPoint(Dpoint3d* point, int view) {
@@ -577,7 +616,11 @@
         toolSubsystem_printf("zmlibPreview: no plot driver file \"%s\".\n", s->plotDriver);
         return ZMLIB_ERROR;
     }
-    mdlPlotDesc_setPaperSize(plot, plotPaperName(s->paperCode));
+    const char* paper = plotPaperName(s->paperCode);
+    // Told before the confirmation, so the user can still cancel the plot.
+    if (mdlPlotDesc_setPaperSize(plot, paper) != 0)
+        toolSubsystem_printf("zmlibPreview: plot driver file \"%s\" does not offer paper %s (paper code %d); "
+                             "its default paper is used.\n", s->plotDriver, paper, s->paperCode);
     mdlPlotDesc_setUnits(plot, PLOT_UNITS);
     mdlPlotDesc_setViewFlags(plot, 0);
     int answer = ACTIONBUTTON_CANCEL;
@@ -988,7 +1031,11 @@
     }
     zmlibPrint_getPageSize(nullptr, nullptr, s->paperCode);
     // Nothing is printed when the file does not open.
-    if (!zmlibPrint_fopen(file, s->outputKind)) return ZMLIB_ERROR;
+    if (!zmlibPrint_fopen(file, s->outputKind)) {
+        toolSubsystem_printf("zmlibPreview: print file \"%s\" did not open (output kind %d); nothing was printed.\n", file,
+                             s->outputKind);
+        return ZMLIB_ERROR;
+    }
     if (gd->previewState.rangeMode == 0) {
         int index = gd->previewState.selectedPage;
         say(MSG_PRINTING_PAGE, pageName(gd, index));
@@ -997,7 +1044,14 @@
             else toolSubsystem_printf("zmlibPreview: page %d is not in the list of %d pages.\n", index, gd->previewPageCount);
         } else {
             // The descriptor on show, which showPage fetched for the selected page; printPage
-            // returns on a null one.
+            // returns on a null one without a word, so the reason is told here.
+            if (!gd->previewDescr) {
+                if (hasPage(gd, index) && gd->previewShownPage == index)
+                    reportNoDrawing(gd, index, "print run");
+                else
+                    toolSubsystem_printf("zmlibPreview: print run: page index %d is not on show (%d pages in the list).\n",
+                                         index, gd->previewPageCount);
+            }
             printPage(gd->previewDescr, true);
         }
     } else {
